The chord panel sizes the chord name, the tablature and the replacement word from its height alone. In a tall, narrow panel they are cut off at the sides, so a player can misread the chord. They should be drawn smaller when they do not fit, down to a legible minimum. A name, tablature or caption that is still too wide should end in an ellipsis. The panel's preferred height also falls short of what painting uses, so the diagram comes out smaller than the requested scale. The preferred size should give the diagram its full height.

The chord panel takes every text size except the caption's from one number, the height of its painting area. `namePixels` returns a seventh of that height, clamped between `MinNamePixels` and `MaxNamePixels`, `tabPixels` derives from it, and the word that replaces a chord uses a fifth of the height, capped at 48. Nothing in `paintEvent` compares the resulting text with the width of the box it goes into.

`QPainter::drawText` with a rectangle clips text that overflows the rectangle unless `Qt::TextDontClip` is set, and none of these calls set it. The name and the tablature are centred, so a text that is too wide loses glyphs at both ends. For a chord that is worse than an ugly label: a name without its first letter or its last digit still looks like a chord, and a tablature without its outer tokens gives the wrong strings.

The word has the same weakness in another form. It is drawn with `Qt::TextWordWrap`, which breaks lines only between words, so a single long word is not wrapped and is clipped as well. The window uses this path for the count-in and for the end of the progression, so it is a normal state of the panel.

Take a panel 110 pixels wide and 400 tall. With the margins taken off, the area is 98 by 391. The name size is 391 / 7 = 55, capped at 44. Suppose a name's advance is about three times its pixel size, which is plausible for a short bold name with an accidental. At 44 pixels it needs about 132 pixels in a 98-pixel box, so today about 17 pixels disappear on each side. If the size is reduced until the name fits, it stops at 32 pixels, where the advance is about 96. The word in the same panel starts at min(78, 48) = 48 and, with the same proportions, also settles at 32.

Shrinking the font fits this panel better than wrapping or a larger minimum width. A wrapped name would run out of its one-line box, and a wrapped tablature is hard to read. A wider minimum would constrain the whole window for the sake of a few long names, while most names would not need it. The diagram is already scaled to the room it has, so treating the text the same way follows what the panel does.

Shrinking needs a floor, because a two-pixel name helps nobody. I choose 8 pixels, which is below both existing minimums of 14 and 11, so there is always some room to shrink. When a name or tablature is still too wide at 8 pixels, it is elided on the right. The ellipsis tells the player that something is missing, which a clean clip does not. The caption keeps its fixed 12 pixels, since a caption that changes size would look odd beside the other panel's, so it is only elided.

For the name and the tablature I compare only the horizontal advance with the box width. I deliberately leave the height out of that check. At 44 pixels the name box is 50 pixels high, and many fonts have a line height slightly above that, so a height check would shrink names that are drawn at full size today. With a width check alone, a text that already fits keeps its current size and position.

The word needs a different check, because it may wrap and then occupy several lines. For it I measure the bounding rectangle with the same flags that `drawText` receives, and require both width and height to stay inside the box. Measuring with other flags could disagree with what is painted. I do not elide the word: `elidedText` works on a single line, and the words passed in are probably short enough to fit at 8 pixels in any usable panel. A longer one would still be clipped at that floor.

The second defect is in `sizeHint`. It first sums the diagram, the caption, two margins and 8 spare pixels, and then sizes the name and tablature from that partial sum. `paintEvent` sizes them from the full area height, which is larger, so it gives them more pixels than the hint reserved. The gaps between the boxes are also counted differently in the two places.

At scale 1 the partial height is 130 + 12 + 12 + 8 = 162, the name adds 23, the tablature 12 and the last term 8, giving 205. When a panel of that height is painted, the area is 196 high, the name takes 28 pixels and the tablature 15, and the room for the diagram is 123. The diagram needs 130, so it is drawn at about 0.95 of the scale that the panel was created with. At scale 2 the hint is 363 and the room is 256 instead of 260.

Adding a larger constant would hide this only for the scales I happen to try, because the text sizes depend on the height in steps and stop growing at the cap. Instead I put the box arithmetic into one function, `panelBoxes`, that both `paintEvent` and `sizeHint` call. The hint then raises the height one pixel at a time until the diagram's box is tall enough. The text takes only a fraction of each added pixel over any longer stretch, and none once the name is capped, so the search always ends after a modest number of steps. At scale 1 it stops at 213, where the area is 204, the name 29, the tablature 15 and the diagram's room exactly 130. At scale 2 it stops at 367.

The boxes must keep depending on the area alone and not on the shown text. If the name box shrank together with the font, the diagram would move and change size from one chord to the next during playing, which would distract the player. It also means that the hint does not vary with the chord, so neither switching chords nor changing the caption requires `updateGeometry`. The box arithmetic itself stays as it is, so in a panel of a given size the diagram is drawn where it is now.

Callers will notice two things. Text that used to be clipped appears smaller or with an ellipsis, and the preferred height grows by a few pixels, for example by 8 at scale 1, while the preferred width stays at the diagram's width plus two margins. A layout that honours the hint may therefore make the window slightly taller. The accessible name and description are not set in the painting code, so I expect readers to go on hearing the full text where the panel shows an ellipsis.

A test should pin the hint by its purpose: at scale 1 it is 147 by 213, and a panel rendered at that size shows the diagram at its full 130-pixel height. For the text, rendering a wide name into a narrow, tall panel and checking that the leftmost and rightmost columns of the name box are free of cut strokes would cover the shrinking. Exact font sizes are better left out of such a test, since glyph widths depend on the installed fonts. A short name in a wide panel should look the same as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints the practice window's two views: a chord panel and a row of beat dots. The panel shows a
  * caption, then either a chord (its name, a diagram scaled to fit and its tablature) or a single
- * word in the chord's place. showChord and showWord switch between those two states; each renews
+ * word in the chord's place. Text too wide for the panel is drawn smaller, and a caption, name or
+ * tablature that still does not fit ends in an ellipsis. The size hint is found from the same
+ * boxes the painting uses. showChord and showWord switch between those two states; each renews
  * the screen-reader name and repaints, but skips both when the same chord or word is already
  * shown. setBeats keeps its input in range, renews the readers' text on every call and repaints
  * only when the count, lit beat or count-in state changes.
@@ -11,6 +13,7 @@
 #include "diagram/chord_diagram.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,9 +26,12 @@
 constexpr int CaptionPixels = 12;
 constexpr int MinNamePixels = 14;
 constexpr int MaxNamePixels = 44;
+// Text too wide for its box is drawn smaller, but never shrunk below this.
+constexpr int MinFittedPixels = 8;
 
 // The chord's name takes about a seventh of the height, the tablature a
-// little over half of that.
+// little over half of that. Both are the sizes wanted: a text too wide for
+// the panel is drawn smaller.
 int namePixels(int height)
 {
     // Height 210 gives 30 pixels; 70 would give 10 and is raised to 14; 400 would give 57 and is
@@ -37,6 +43,38 @@
 {
     // A 30-pixel name gives 330 / 20 = 16 pixels; a 14-pixel name gives 7, raised to 11.
     return std::max(11, namePixels(height) * 11 / 20);
+}
+
+// The part of the panel that is painted on. Only half a margin at the top, so the caption sits
+// close to the edge.
+QRect paintedArea(const QRect &contents)
+{
+    return contents.adjusted(Margin, Margin / 2, -Margin, -Margin);
+}
+
+// Where the parts of the chord panel lie. The boxes depend on the area alone, not on the text
+// shown, so the diagram keeps its place from chord to chord.
+struct PanelBoxes {
+    QRect caption;
+    QRect name;
+    QRect diagram;
+    QRect tab;
+    QRect word; // stands in for the name, the diagram and the tablature
+};
+
+PanelBoxes panelBoxes(const QRect &area)
+{
+    PanelBoxes boxes;
+    boxes.caption = QRect(area.left(), area.top(), area.width(), CaptionPixels + 4);
+    boxes.name = QRect(area.left(), boxes.caption.bottom() + 1, area.width(), namePixels(area.height()) + 6);
+    // The tablature is anchored to the bottom edge, with the diagram placed between it and the
+    // name.
+    const int tabHeight = tabPixels(area.height()) + 4;
+    boxes.tab = QRect(area.left(), area.bottom() - tabHeight, area.width(), tabHeight);
+    boxes.diagram = QRect(area.left(), boxes.name.bottom() + 2, area.width(),
+                          boxes.tab.top() - boxes.name.bottom() - 4);
+    boxes.word = QRect(area.left(), boxes.name.top(), area.width(), area.bottom() - boxes.name.top());
+    return boxes;
 }
 
 QFont pixelFont(const QFont &base, int pixels, bool bold)
@@ -45,6 +83,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws one centred line, in a smaller size when the font given is too wide for the box. A text
+// too wide even in the smallest size ends in an ellipsis.
+void drawFittedLine(QPainter &painter, const QRect &box, QFont font, const QString &text)
+{
+    // Only the width counts: a large font may stand a little higher than its box.
+    while (font.pixelSize() > MinFittedPixels && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a centred text that may wrap between words, in a smaller size when a word is too wide for
+// the box or the lines are too many for it.
+void drawFittedWord(QPainter &painter, const QRect &box, QFont font, const QString &word)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        // Measured with the flags it is drawn with, so both break the lines alike.
+        const QRectF taken = QFontMetricsF(font).boundingRect(QRectF(box), flags, word);
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    while (font.pixelSize() > MinFittedPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, flags, word);
 }
 
 void paintStyledPanel(QWidget *widget, QPainter &painter)
@@ -120,10 +186,14 @@
 {
     const int diagramWidth = int(strunova::pictures::DiagramWidth * m_scale);
     const int diagramHeight = int(strunova::pictures::DiagramHeight * m_scale);
-    // This height covers the scaled diagram, the caption, both margins and 8 spare pixels; the
-    // name and tab lines sized from it are added below.
-    const int height = diagramHeight + CaptionPixels + 2 * Margin + 8;
-    return {diagramWidth + 2 * Margin, height + namePixels(height) + tabPixels(height) + 8};
+    const int width = diagramWidth + 2 * Margin;
+    // The name and the tablature grow with the panel, so its height cannot simply be summed up:
+    // this seeks the least height whose diagram box holds the scaled diagram. At scale 1 that is
+    // 213, which leaves the diagram its 130 pixels.
+    int height = diagramHeight;
+    while (panelBoxes(paintedArea(QRect(0, 0, width, height))).diagram.height() < diagramHeight)
+        ++height;
+    return {width, height};
 }
 
 QSize PracticeChordView::minimumSizeHint() const
@@ -136,41 +206,31 @@
     QPainter painter(this);
     paintStyledPanel(this, painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Only half a margin at the top, so the caption sits close to the edge.
-    const QRect area = contentsRect().adjusted(Margin, Margin / 2, -Margin, -Margin);
+    const QRect area = paintedArea(contentsRect());
+    const PanelBoxes boxes = panelBoxes(area);
     const QColor ink = palette().color(QPalette::WindowText);
 
     QColor captionInk = ink;
     captionInk.setAlphaF(0.7);
     painter.setPen(captionInk);
-    painter.setFont(pixelFont(font(), CaptionPixels, false));
-    const QRect captionBox(area.left(), area.top(), area.width(), CaptionPixels + 4);
-    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-
-    const int nameHeight = namePixels(area.height());
-    const QRect nameBox(area.left(), captionBox.bottom() + 1, area.width(), nameHeight + 6);
+    // The caption keeps its size, so the captions of neighbouring panels match.
+    const QFont captionFont = pixelFont(font(), CaptionPixels, false);
+    painter.setFont(captionFont);
+    painter.drawText(boxes.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(captionFont).elidedText(m_caption, Qt::ElideRight, boxes.caption.width()));
+
+    painter.setPen(ink);
     if (!m_chord) {
-        // The word stands where the diagram would.
-        painter.setPen(ink);
-        // Word font is a fifth of the height, capped at 48 pixels.
-        painter.setFont(pixelFont(font(), std::min(area.height() / 5, 48), true));
-        const QRect rest(area.left(), nameBox.top(), area.width(), area.bottom() - nameBox.top());
-        painter.drawText(rest, Qt::AlignCenter | Qt::TextWordWrap, m_word);
+        // The word stands where the diagram would. Its font is a fifth of the height, capped at
+        // 48 pixels, or smaller where the panel is too narrow for that.
+        drawFittedWord(painter, boxes.word, pixelFont(font(), std::min(area.height() / 5, 48), true), m_word);
         return;
     }
-    painter.setPen(ink);
-    painter.setFont(pixelFont(font(), nameHeight, true));
-    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, m_chord->name);
-
-    const int tabHeight = tabPixels(area.height());
-    // The tablature is anchored to the bottom edge, with the diagram placed between it and the
-    // name.
-    const QRect tabBox(area.left(), area.bottom() - tabHeight - 4, area.width(), tabHeight + 4);
-    painter.setFont(pixelFont(font(), tabHeight, false));
-    painter.drawText(tabBox, Qt::AlignHCenter | Qt::AlignVCenter, m_chord->shownTab);
+    drawFittedLine(painter, boxes.name, pixelFont(font(), namePixels(area.height()), true), m_chord->name);
+    drawFittedLine(painter, boxes.tab, pixelFont(font(), tabPixels(area.height()), false), m_chord->shownTab);
 
     // The diagram fills what is left between, its proportions kept.
-    const QRect room(area.left(), nameBox.bottom() + 2, area.width(), tabBox.top() - nameBox.bottom() - 4);
+    const QRect room = boxes.diagram;
     const double scale = std::min(double(room.width()) / strunova::pictures::DiagramWidth,
                                   double(room.height()) / strunova::pictures::DiagramHeight);
     // A panel too short for name and tab leaves a room of zero or negative size, and then no
